A data-aware control is bound by one field name, so a form can't serve tables that store the same value under different column names. If the data set lacks that exact name, opening it raises an error. Let the field name list several alternatives separated by semicolons, such as "Rating;Score", and bind the first one the data set has, ignoring empty entries and spaces around entries. A field whose full name matches the whole text must still win. If no alternative exists, the error should name each one tried. Names without a semicolon must behave as they do today.

A TFieldDataLink holds one string, FFieldName, and UpdateField resolves it with a single call, DataSet()->FindField(FFieldName). If that call returns null, UpdateField raises EDatabaseError from SFieldNotFound, with FControl supplying the name prefix. Nothing lies between an exact match of the whole string and an error, so a form that has to open both an older and a newer table can't be described by one DataField value.

The data-aware controls forward their data field setter straight to SetFieldName. Whatever SetFieldName accepts therefore becomes available to the edit, memo, text and lookup controls at once, with no new property. That is a good reason to put the alternatives into the string itself and not to look for another place to store them. It also means a value saved with a form can carry the alternatives as ordinary text.

I choose the semicolon as the separator because it is a familiar way to list field names in one string in this style of class library, and it is unlikely to occur in a real column name. The list means "the first one that exists", not "all of these". The link keeps a single FField, and CanModify and the change notification both work on that one field, so binding several fields at once would be a different and much larger feature.

Existing names must keep their meaning, so the first lookup is still the whole string, exactly as it is now. Only if that fails and the string contains a semicolon does the link try the parts. A data set that really has a field with a semicolon in its name therefore still binds it. I don't know whether the table files allow such a name, but the extra lookup costs almost nothing and removes the question.

Take a data set with the fields Name and Score, and a field name of "Rating;Score". Today FindField looks for a field literally called "Rating;Score", gets null, and the link raises "Field 'Rating;Score' not found" with FField left null. With the new lookup the whole string fails in the same way, then "Rating" fails, then "Score" is found. SetField receives that field, and the control is told about it through EditingChanged and RecordChanged.

If the data set has both Rating and Score, the same string binds Rating, because the alternatives are tried in the order they are written. The order of the columns in the table has no influence. This gives the form's author control: the preferred name goes first and the older one after it. The comparison of each name is still done by FindField, which ignores case, so alternatives follow the same matching rule as single names.

The splitting has to be tolerant, because such lists are typed by hand. " Rating ; Score " should behave like "Rating;Score", and a trailing semicolon should do no harm. I therefore trim spaces around each entry and skip entries that are empty afterwards. The trimming applies only to a string with a semicolon. A plain " Name" isn't trimmed, so it fails as it does now, with the same text in the message.

The error needs some care too. For a list, "Field 'Rating;Score' not found" reads as if one strangely named field were missing. I build the quoted part from the alternatives, so the message becomes "Field 'Rating' or 'Score' not found". The template SFieldNotFound already supplies the outer quotes, so joining the entries with a closing quote, "or" and an opening quote is enough, and no new message template is needed. For a name without a semicolon the raw string goes into the template, so that text doesn't change.

One odd input is a string made only of separators, such as ";". It isn't empty, so an active link goes into the lookup and finds nothing, and there are no entries to list either. In that case the message falls back to the raw string and says "Field ';' not found", which is what it says now. Treating it as an empty name and silently unbinding the control would hide a mistake, so I keep the error.

The order inside UpdateField stays as it is. FField is cleared before the lookup, so SetField sees a change even when the same field is found again, and an error leaves the link without a field. With alternatives the first point still matters: two different lists can lead to the same field, and the control is notified after each assignment, just as it is after a change of a single name.

SetFieldName compares the raw text, and I leave that alone. "Rating;Score" and "Rating; Score" name the same fields, but assigning one over the other resolves the field again and shows its value again. Comparing the parsed lists would save a refresh in a rare case and would make the setter harder to explain. FieldName() also returns exactly what was assigned, which matters if the value is written back into a form.

Nothing about the chosen alternative needs to be remembered. ActiveChanged and LayoutChanged both go through UpdateField, so the list is resolved again when the data set opens and when its layout changes. If a data set is reopened on a table that has Rating where the previous one had only Score, the link moves to Rating by itself. Caching the winning name would create a second copy of the state that could become stale. I note this at both handlers, because it is now a reason for them to call UpdateField and not only a side effect.

The helpers can live in an unnamed namespace in front of the field link's functions, since they need only the data set and the string. The class declaration stays untouched, and no other code has to know about the parsing. The alternatives are string views into the link's own string, used and dropped within one call, so their lifetime is safe. The lookup runs only when the link is rebound, not on every data change, so a small vector is cheap enough.

A test should bind "Rating;Score" to a data set with only Score and check that Field() is that field, then bind it to one with both and check that Rating wins. It should cover spaces, a trailing semicolon, a list with no match together with its exact message, and a single missing name whose message stays as it is now. A case that closes the data set, opens one with other columns and expects the other alternative to be bound would pin down the repeated resolution.

@@ -1,12 +1,18 @@
 /*
  * Implements two link levels. TDataLink tracks whether its data source's data set is active and
- * editing and routes data events to virtual handlers. TFieldDataLink finds a field by name and
- * turns those handlers into the control's notify events. State reaches a link through
+ * editing and routes data events to virtual handlers. TFieldDataLink finds a field by name, or by
+ * the first of several alternative names ("Rating;Score") that the data set has, and turns those
+ * handlers into the control's notify events. State reaches a link through
  * DataEvent(deUpdateState) and UpdateState, which fire ActiveChanged and EditingChanged only on
  * real transitions. FModified gates write-back: Modified sets it, and each data change, editing
  * change and update clears it.
  */
 #include "platform/data/DataLink.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/data/DataSource.h"
@@ -138,10 +144,90 @@
     }
 }
 
+// ----- Alternative field names -----
+
+namespace {
+
+// Stands between the alternatives of a field name, as in "Rating;Score".
+constexpr char AlternativeSeparator = ';';
+
+bool HasAlternatives(std::string_view FieldName)
+{
+    return FieldName.find(AlternativeSeparator) != std::string_view::npos;
+}
+
+// The alternative without the spaces around it; empty when it holds nothing else.
+std::string_view TrimAlternative(std::string_view Name)
+{
+    const std::size_t first = Name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = Name.find_last_not_of(' ');
+    return Name.substr(first, last - first + 1);
+}
+
+// The alternatives in the order written, trimmed and without the empty ones; for example,
+// " Rating ; Score;" gives "Rating" and "Score". The views point into FieldName's text.
+std::vector<std::string_view> SplitAlternatives(std::string_view FieldName)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= FieldName.size()) {
+        std::size_t end = FieldName.find(AlternativeSeparator, start);
+        if (end == std::string_view::npos)
+            end = FieldName.size();
+        const std::string_view name = TrimAlternative(FieldName.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The field called FieldName, else the first alternative the data set has; nullptr when there is
+// none.
+TField* FindFieldOrAlternative(const TDataSet& DataSet, const std::string& FieldName)
+{
+    // The whole text goes first, so a field whose own name holds the separator is still found.
+    if (TField* field = DataSet.FindField(FieldName))
+        return field;
+    // A plain name is not trimmed or tried again.
+    if (!HasAlternatives(FieldName))
+        return nullptr;
+    for (std::string_view name : SplitAlternatives(FieldName)) {
+        if (TField* field = DataSet.FindField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+// The error text for a field name that matched nothing. Alternatives are named one by one:
+// "Field 'Rating' or 'Score' not found".
+std::string FieldNotFoundMessage(const std::string& FieldName)
+{
+    std::string tried;
+    if (HasAlternatives(FieldName)) {
+        for (std::string_view name : SplitAlternatives(FieldName)) {
+            // The message supplies the outer quotes, so only the inner ones are added here.
+            if (!tried.empty())
+                tried += "' or '";
+            tried += name;
+        }
+    }
+    // A plain name, or separators with no name between them, is shown as written.
+    if (tried.empty())
+        tried = FieldName;
+    return Format(ResourceStrings::SFieldNotFound, {tried});
+}
+
+} // namespace
+
 // ----- TFieldDataLink -----
 
 void TFieldDataLink::SetFieldName(const std::string& Value)
 {
+    // The text is compared and kept as written; alternatives are only taken apart when the field is
+    // looked up.
     if (FFieldName != Value) {
         FFieldName = Value;
         UpdateField();
@@ -152,11 +238,12 @@
 {
     if (Active() && !FFieldName.empty()) {
         // Clearing FField first makes SetField see a change even for the same field, so the
-        // control is always notified; a missing field raises with FField left null.
+        // control is always notified; when neither the name nor an alternative is there, the error
+        // is raised with FField left null.
         FField = nullptr;
-        TField* field = DataSet()->FindField(FFieldName);
+        TField* field = FindFieldOrAlternative(*DataSet(), FFieldName);
         if (!field)
-            DatabaseError(Format(ResourceStrings::SFieldNotFound, {FFieldName}), FControl);
+            DatabaseError(FieldNotFoundMessage(FFieldName), FControl);
         SetField(field);
     } else {
         SetField(nullptr);
@@ -211,6 +298,8 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    // The name is looked up at each opening, so a table with other columns may bind another
+    // alternative.
     UpdateField();
     if (OnActiveChange)
         OnActiveChange(this);
@@ -224,6 +313,7 @@
 
 void TFieldDataLink::LayoutChanged()
 {
+    // With other fields an earlier or a later alternative may be the first that matches.
     UpdateField();
 }
 
